At 30 steps per second the two trail squares run in slow motion. The white square fades by the same amount per step as at 60, the tinted square's timer holds the same number of steps, and both move the same distance per step. They therefore stay on screen about twice as long and drift at half the speed, while the ray and the ghost already keep their time. Make both squares last about as long and travel about as far per second at 30 as at 60. Play at 60 must stay exactly as it is, including the order of random draws.

The file holds two habits side by side. The ray and the ghost take their per-step change from at_rate, which picks one constant at 60 steps per second and another at 30. The squares use bare numbers: the white square subtracts square_fade, 0.02, on every step, and the tinted square sets alarm[0] to 40 times its scale. Their speeds, g.velocidad[0] + 3 and g.velocidad[0] + 4, are also plain pixels per step.

At 30 steps per second each of those numbers means something different in real time. A lifetime counted in steps takes twice as long, and a speed in pixels per step covers half the pixels per second. The comment at the top of the file claims equal timing only for the ray and the ghost, which matches what the code does. run_state.h states the general rule that every per-step constant of play exists for 60 and for 30, so the squares are the exception that should go.

Take a white square that starts at opacity 0.9 while g.velocidad[0] is 1. At 60 it fades for 45 steps, which is 0.75 seconds, and if it drew a heading it moves 4 pixels a step. At 30 the present lines still give 45 steps and 4 pixels a step, so the fade takes 1.5 seconds and the square drifts at 120 pixels per second instead of 240.

The tinted square shows the same thing through its timer. At scale 0.8 the timer is set to 32 steps, a little over half a second at 60 and a little over a second at 30. In auto-run levels its horizontal speed is 9.6 pixels a step whatever the rate, so at 30 it slides back at half the pace the 60-step version has.

Correcting only the lifetimes would be a mistake. Today a square covers the same total distance at both rates, merely more slowly. If I halved the number of steps and left the speeds alone, the trail at 30 would become half as long. Fade, timer and speed have to change together, and that includes the auto-run hspeed, because it overwrites the horizontal part of the speed set earlier.

I could write a second number next to each first one, as the ray and the ghost do. However, every pair in this file is an exact doubling: 0.05 and 0.1, 0.015 and 0.03, 0.01 and 0.02. Repeating that for the fade, two speeds and a drift invites a pair that does not match. I prefer one small function, per_step, that takes the amount for 60 and doubles it at 30, and a counterpart, steps_for, that halves a lifetime. Both still ask at_rate, so the choice of rate stays in run_state.h, including its fps_override.

Moving the ray and the ghost onto per_step is safe. Doubling a double is exact, so twice 0.05 is the same value as the literal 0.1, and the same holds for the other two pairs. Their opacities and scales therefore change by the same values as now at both rates. In return, every fade, speed and lifetime in the file is written in one unit, steps at 60, and the top comment can say so.

The two squares also repeat the block that draws a heading: one integer from 0 to 8, where 8 means standing still and the rest are multiples of 45 degrees. Since both copies need the same correction to their speed, I put the block in one function, launch_square, that takes the speed for 60. It sets direction before speed, as both copies do, so the motion fields are written in the same order.

The random generator belongs to the world and is shared, so the position of each draw matters. The white square draws its heading after its opacity, and the tinted one draws it before its scale. I keep each call exactly where its block stands, with one draw of the same range, so a given seed yields the same headings, scales and opacities as before.

The doubled fade brings one new case. At 0.04 a step, an opacity of 1 takes 25 steps and 0.8 takes 20, but 0.9 does not divide evenly. After 22 steps it stands at 0.02, and the 23rd would leave it at -0.02 for one drawing before the next step destroys the square. I do not want to hand the renderer a negative opacity, so the fade stops at 0 when it lands below it.

That stop must not disturb play at 60. Repeated subtraction of 0.02 can end a rounding error to either side of 0, and forcing that residue to 0 would alter a value that the world's state hash covers. I test with real_lt, which ignores differences under its tolerance, so such a residue is left as it is and only a real overshoot is corrected. The ray's fade out has the same shape as the white square's, so both go through the same fade_out function, and both still destroy themselves on the step after the opacity has run out.

With the new lines, the white square from the example moves 8 pixels a step at 30 and fades for 23 steps, about 0.77 seconds. That is 184 pixels of drift against 180 at 60, which is as close as whole steps allow. The tinted square at scale 0.8 gets a timer of 16 steps and an auto-run speed of 19.2 pixels a step, so it covers 307.2 pixels, the same as 32 steps of 9.6. The other scales give 12, 8 and 4 steps, all whole numbers, so the rounding in steps_for never has to choose.

A rate change during a square's life is a small corner. The fade reads the rate on every step, while the speed and the timer are fixed at creation, so a square caught by the change finishes with its old speed. These effects live for a second at most, so I accept that. It also has to be checked how the bodies spray the squares: if they make them at a fixed chance per step, fewer will be on screen at once at 30 than today, which would be a matter for that code. The class comment that gives the white square's fade as 0.02 a step describes the rate at 60.

Tests should pin both rates. At 60, a square's timer, speed and fade should equal today's values, and the state after a seeded run should hash as before. At 30, I would check timers of 16, 12, 8 and 4 for the four scales, doubled speeds in both auto-run directions, and fades of 25, 23 and 20 steps. The start at 0.9 deserves its own check that the opacity never goes noticeably below 0.

@@ -2,8 +2,9 @@
  * Runs the ray, ghost and square effects, each of which reads the graphics settings once, on
  * creation, and destroys itself there if it should not show. The ray, the ghost and the white
  * square then count their own opacity down in on_step, while the tinted square leaves its end to
- * timer 0. The ray and the ghost change by at_rate, so they last about the same time at 60 and 30
- * steps per second.
+ * timer 0. Fades, shrinking, speeds and lifetimes are all written for 60 steps per second and go
+ * through per_step or steps_for, which turn them into the amounts for 30. Each effect therefore
+ * lasts about the same time at both rates, and a square drifts about as far in it.
  */
 #include "game/visuals/body_effects.h"
 
@@ -26,7 +27,47 @@
 
 constexpr double ray_scale = 0.8;
 constexpr double ghost_opacity = 0.3;
+
+// From here on the amounts are written for 60 steps per second: changes per step, speeds in
+// pixels per step and a lifetime in steps.
+constexpr double ray_fade = 0.05;
+constexpr double ghost_fade = 0.015;
+constexpr double ghost_shrink = 0.01;
 constexpr double square_fade = 0.02;
+constexpr double white_square_lead = 3;      // added to the speed factor
+constexpr double tinted_square_lead = 4;     // added to the speed factor
+constexpr double tinted_square_steps = 40;   // at scale 1
+constexpr double tinted_square_drift = 12;   // at scale 1, in auto-run levels
+
+// What a step changes at the rate in play: at 30 there are half as many steps, so each one does
+// twice as much.
+double per_step(const Globals& g, double at_60) { return at_rate(g, at_60, 2 * at_60); }
+
+// A lifetime in steps at the rate in play: half as many at 30.
+int steps_for(const Globals& g, double at_60) {
+    return static_cast<int>(std::lround(at_rate(g, at_60, at_60 / 2)));
+}
+
+// One step of a fade out. The step that finds the opacity already used up destroys the effect.
+void fade_out(Instance& effect, double d) {
+    if (!real_gt(effect.image_alpha, 0)) {
+        effect.destroy();
+        return;
+    }
+    effect.image_alpha -= d;
+    // A start that is no multiple of d would end below 0 and be drawn so once. What rounding
+    // alone leaves around 0 stays as it is.
+    if (real_lt(effect.image_alpha, 0)) effect.image_alpha = 0;
+}
+
+// Sends a square off in one of the eight compass directions, or leaves it standing still. This
+// takes one draw, whatever comes up.
+void launch_square(Instance& square, const Globals& g, Rng& rng, double speed_at_60) {
+    const int heading = static_cast<int>(rng.integer(0, 8));
+    if (heading == 8) return;
+    square.direction = heading * 45.0;
+    square.speed = per_step(g, speed_at_60);
+}
 
 }  // namespace
 
@@ -49,14 +90,12 @@
 void O_RAYITO_XD::on_step() {
     // At 0.05 a step the fade in takes 20 steps, one more turns the phase, the fade out takes 20
     // and a last one destroys: 42. At 0.1 it is 10 + 1 + 10 + 1 = 22.
-    const double d = at_rate(globals_of(*this), 0.05, 0.1);
+    const double d = per_step(globals_of(*this), ray_fade);
     if (real_eq(phase, 0)) {
         if (real_lt(image_alpha, 1)) image_alpha += d;
         else phase = 1;
-    } else if (real_gt(image_alpha, 0)) {
-        image_alpha -= d;
     } else {
-        destroy();
+        fade_out(*this, d);
     }
 }
 
@@ -83,9 +122,9 @@
         destroy();
         return;
     }
-    image_alpha -= at_rate(g, 0.015, 0.03);
-    image_xscale -= at_rate(g, 0.01, 0.02);
-    image_yscale -= at_rate(g, 0.01, 0.02);
+    image_alpha -= per_step(g, ghost_fade);
+    image_xscale -= per_step(g, ghost_shrink);
+    image_yscale -= per_step(g, ghost_shrink);
     if (!vehicle_in_play(g, Vehicle::cube)) return;
     // The cube's choice; the fourth special sets nothing, so its ghost runs on through
     // the cube's own frames.
@@ -121,18 +160,14 @@
     image_blend = rng.integer(0, 2) < 2 ? static_cast<std::uint32_t>(g.colorrealxd) : 0xFFFFFF;
     static constexpr double opacities[] = {1, 0.9, 0.8};
     image_alpha = opacities[rng.integer(0, 2)];
-    // One of the eight compass directions, or standing still.
-    const int heading = rng.integer(0, 8);
-    if (heading < 8) {
-        direction = heading * 45.0;
-        speed = g.velocidad[0] + 3;
-    }
+    // The heading is the last draw, after the opacity.
+    launch_square(*this, g, rng, g.velocidad[0] + white_square_lead);
 }
 
 void o_cuadrado_blanco_2::on_step() {
-    // A start at 1, 0.9 or 0.8 gives 50, 45 or 40 fading steps, and the step after them destroys.
-    if (real_gt(image_alpha, 0)) image_alpha -= square_fade;
-    else destroy();
+    // A start at 1, 0.9 or 0.8 gives 50, 45 or 40 fading steps at 60 steps per second and 25, 23
+    // or 20 at 30, and the step after them destroys.
+    fade_out(*this, per_step(globals_of(*this), square_fade));
 }
 
 // ---- o_cuadrado_blanco_xddd ----
@@ -147,22 +182,22 @@
     }
     Rng& rng = w.rng();
     sprite_index = spr::S_CUADRADO_BLANCO;
-    const int heading = static_cast<int>(rng.integer(0, 8));
-    if (heading < 8) {
-        direction = heading * 45.0;
-        speed = g.velocidad[0] + 4;
-    }
+    // The heading is the first draw, before the scale.
+    launch_square(*this, g, rng, g.velocidad[0] + tinted_square_lead);
     apply_theme_tint(*this, g.color[0]);
     static constexpr double scales[] = {0.8, 0.6, 0.4, 0.2};
     const double s = scales[rng.integer(0, 3)];
     image_xscale = image_yscale = s;
-    // The larger, the longer it lives: 32, 24, 16 or 8 steps.
-    alarm[0] = static_cast<int>(std::lround(40 * s));
+    // The larger, the longer it lives: 32, 24, 16 or 8 steps at 60 steps per second, and 16, 12,
+    // 8 or 4 at 30.
+    alarm[0] = steps_for(g, tinted_square_steps * s);
     if (real_eq(g.mododejuegoreal, 1)) {
         // Set after direction and speed, so that this horizontal speed is the one that stands. It
-        // grows with the scale: 0.8 gives 9.6 px a step, 0.2 gives 2.4.
-        if (real_eq(g.dimension[0], 0)) hspeed = -12 * s;
-        else if (real_eq(g.dimension[0], 1)) hspeed = 12 * s;
+        // grows with the scale: 0.8 gives 9.6 px a step and 0.2 gives 2.4 at 60 steps per second,
+        // and twice that at 30.
+        const double drift = per_step(g, tinted_square_drift * s);
+        if (real_eq(g.dimension[0], 0)) hspeed = -drift;
+        else if (real_eq(g.dimension[0], 1)) hspeed = drift;
     }
 }
 
